The clock tests repeat themselves. The two tests that check tables of elapsed times end in the same loop, and so do the two that check tables of formatted texts. The tests that work with explicit times of day set the fake clock by hand before each start point and each reading, so the times and their expected results sit on separate lines. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep all cases and checks, and keep the failing input in the failure messages. The reported failure line may move into shared code.

The repetition here is of two kinds. ReadingTruncatesTowardZero and ReadingKeepsLow32Bits each declare an array of Elapsed and walk it with an identical loop, down to the "elapsed ... us" message. FormatsReadings and CutsTextsOfMinus1000HoursOrLessTo15Characters do the same with an array of Text, calling make_reading and comparing get_time() with the expected string. Anyone who wants a better message or a stricter check has to change it twice in each pair, and the two copies can drift apart.

The second kind is in MicrosecondBorrowAcrossSeconds and ReadingsCountFromTheSameStartPoint. There, fake_clock_set is followed by either set_zero_time() or stop_time(), and which of the two follows is the whole meaning of the step. The time is on one line and the expectation on the next, so I have to pair them up by eye. In the second of these tests that makes ten statements for two start points and three readings.

For the tables, I want one checking function per row type: expect_readings for Elapsed and expect_texts for Text. Each holds the loop that exists today, with the same comparison and the same streamed message. The tests then pass their rows straight to the function, so a test body is just its table. The rows themselves stay as they are, including the comments beside some of them, because those comments explain why a value is expected.

I take the rows as a std::initializer_list. It accepts the braced rows directly, so the local array called cases is no longer needed, and it costs one standard include. A template on the array size would also work, but its parameter syntax is harder to read and gains nothing here. The list only has to live for the duration of the call, which it does, since its backing array lasts until the end of the full expression.

GoogleTest's value-parameterized tests are the other obvious route, and I decide against them. They would turn each row into its own test case with a generated name and would need a fixture class plus an instantiation for each table. That is more machinery than a four-line loop deserves, and it would change the names in the test output. I also do not want one generic function for both row types, because the readings are compared as integers and the texts with EXPECT_STREQ. Joining them would need a callback that hides the actual check.

For the explicit times, two small functions are enough. start_at(sec, usec) sets the fake clock and then calls set_zero_time(). read_at(sec, usec) sets the fake clock and returns stop_time(). I keep the seconds and microseconds as separate arguments, because the borrow test is about exactly that split: the start has 999999 in the microsecond part and the next reading has 0. Converting to a single elapsed count would hide the situation the test exists to create.

The borrow test shows the effect well. Today the clock is set to 100 s and 999999 us, the start point is taken, the clock moves to 101 s and 9999 us, and stop_time() must give 1, since exactly 10000 us have passed. Afterwards the same step reads as EXPECT_EQ(read_at(101, 9999), 1) below start_at(100, 999999). The sequence of calls on the clock is the same, so the result is still 1, and the reading at 101 s and 0 us is still 0 because only 1 us has elapsed.

A table row works the same way. For the row {750001, 75}, the present loop calls reading_after(750001), expects 75 and would print "elapsed 750001 us" on a mismatch. Inside expect_readings the call, the expected value and the message are identical. For the text row with INT32_MIN, expect_texts still calls make_reading first and only then compares get_time() with "-5965:-13:-56:-". That order matters, because get_time() formats the last reading and does not take one itself.

ReadingsCountFromTheSameStartPoint needs some care, because it depends on state carried between steps. The reading at 5003.5 s must be 350, measured from 5000 s, and not 250 from the earlier reading at 5001 s. So read_at must not touch the start point, and it does not. The test then starts again at 5003 s and expects 20 at 5003.2 s, which is why a separate start_at is clearer than one function that takes both a start and an end. I keep the comment about the 250 on its line.

One thing does change for whoever reads a failure. GoogleTest reports the file and line of the failing macro, so for the table tests this will be a line in the shared function and no longer one in the test. The output still names the running test, and the streamed message still gives c.us or c.h, so the failing row can be found. I consider adding SCOPED_TRACE at each call, but it would repeat what the test name already says. For the explicit times the output probably improves, since the printed expression becomes read_at with its arguments instead of a bare stop_time().

The checks inside the two table functions are EXPECT macros, as in the present loops, so one bad row does not stop the rows after it. I keep them non-fatal for that reason. If make_reading contains a fatal assertion, which is probably the case, it leaves only make_reading itself, and that is the same whether the caller is a test body or expect_texts.

No new cases are needed, because the behaviour under test does not change and this is purely a matter of how the tests are written. What I have to verify is that every row and every expected value survives, and that the tests pass as before. The declarations in platform/lnxtime.h are used exactly as they are today: set_zero_time() for the start point, stop_time() for a reading and get_time() for its text. The new functions go beside the row types and before their first use, where someone adding a table will look for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/lnxtime.h"
@@ -34,52 +35,57 @@
   int32_t hundredths;
 };
 
-TEST(LnxTime, ReadingTruncatesTowardZero) {
-  const Elapsed cases[] = {
-      {0, 0},         {9999, 0},        {10000, 1},   {19999, 1},     {-1, 0},
-      {-9999, 0},     {-10000, -1},     {-10001, -1}, {-19999, -1},   {-20000, -2},
-      {1000000, 100}, {-1000000, -100}, {750001, 75}, {-750001, -75},
-  };
+// Checks the reading taken after each elapsed time.
+void expect_readings(std::initializer_list<Elapsed> cases) {
   for (const Elapsed &c : cases) {
     EXPECT_EQ(reading_after(c.us), c.hundredths) << "elapsed " << c.us << " us";
   }
 }
 
+// Sets the start point at the given time of day.
+void start_at(int64_t sec, int64_t usec) {
+  fake_clock_set(sec, usec);
+  set_zero_time();
+}
+
+// Takes a reading at the given time of day; the start point stays.
+int32_t read_at(int64_t sec, int64_t usec) {
+  fake_clock_set(sec, usec);
+  return stop_time();
+}
+
+TEST(LnxTime, ReadingTruncatesTowardZero) {
+  expect_readings({
+      {0, 0},         {9999, 0},        {10000, 1},   {19999, 1},     {-1, 0},
+      {-9999, 0},     {-10000, -1},     {-10001, -1}, {-19999, -1},   {-20000, -2},
+      {1000000, 100}, {-1000000, -100}, {750001, 75}, {-750001, -75},
+  });
+}
+
 TEST(LnxTime, ReadingKeepsLow32Bits) {
   const int64_t two32 = int64_t{1} << 32;
-  const Elapsed cases[] = {
+  expect_readings({
       {2147483647LL * 10000, 2147483647},
       {2147483648LL * 10000, INT32_MIN},  // about 248.5 days
       {(two32 + 5) * 10000, 5},
       {(two32 - 1) * 10000, -1},
       {-2147483649LL * 10000, 2147483647},
-  };
-  for (const Elapsed &c : cases) {
-    EXPECT_EQ(reading_after(c.us), c.hundredths) << "elapsed " << c.us << " us";
-  }
+  });
 }
 
 TEST(LnxTime, MicrosecondBorrowAcrossSeconds) {
   // 100.999999 s to 101.000000 s is 1 us: no whole hundredth.
-  fake_clock_set(100, 999999);
-  set_zero_time();
-  fake_clock_set(101, 0);
-  EXPECT_EQ(stop_time(), 0);
-  fake_clock_set(101, 9999);
-  EXPECT_EQ(stop_time(), 1);
+  start_at(100, 999999);
+  EXPECT_EQ(read_at(101, 0), 0);
+  EXPECT_EQ(read_at(101, 9999), 1);
 }
 
 TEST(LnxTime, ReadingsCountFromTheSameStartPoint) {
-  fake_clock_set(5000, 0);
-  set_zero_time();
-  fake_clock_set(5001, 0);
-  EXPECT_EQ(stop_time(), 100);
-  fake_clock_set(5003, 500000);
-  EXPECT_EQ(stop_time(), 350);  // not the 250 since the first reading
-  fake_clock_set(5003, 0);
-  set_zero_time();
-  fake_clock_set(5003, 200000);
-  EXPECT_EQ(stop_time(), 20);
+  start_at(5000, 0);
+  EXPECT_EQ(read_at(5001, 0), 100);
+  EXPECT_EQ(read_at(5003, 500000), 350);  // not the 250 since the first reading
+  start_at(5003, 0);
+  EXPECT_EQ(read_at(5003, 200000), 20);
 }
 
 TEST(LnxTime, UsesTheWallClockWithoutTimeZone) {
@@ -94,8 +100,16 @@
   const char *text;
 };
 
+// Checks the text that each reading is formatted as.
+void expect_texts(std::initializer_list<Text> cases) {
+  for (const Text &c : cases) {
+    make_reading(c.h);
+    EXPECT_STREQ(get_time(), c.text) << "h = " << c.h;
+  }
+}
+
 TEST(LnxTime, FormatsReadings) {
-  const Text cases[] = {
+  expect_texts({
       {0, "00:00:00:00"},
       {99, "00:00:00:09"},
       {100, "00:00:01:00"},
@@ -112,24 +126,16 @@
       {-10, "00:00:00:-1"},
       {-360000, "-1:00:00:00"},
       {-359999999, "-999:-59:-59:-9"},  // longest text above -1000 hours
-  };
-  for (const Text &c : cases) {
-    make_reading(c.h);
-    EXPECT_STREQ(get_time(), c.text) << "h = " << c.h;
-  }
+  });
 }
 
 TEST(LnxTime, CutsTextsOfMinus1000HoursOrLessTo15Characters) {
-  const Text cases[] = {
+  expect_texts({
       {-360000000, "-1000:00:00:00"},
       {-360000001, "-1000:00:00:00"},
       {-360061010, "-1000:-10:-10:-"},  // "-1000:-10:-10:-1" does not fit
       {INT32_MIN, "-5965:-13:-56:-"},   // "-5965:-13:-56:-4"
-  };
-  for (const Text &c : cases) {
-    make_reading(c.h);
-    EXPECT_STREQ(get_time(), c.text) << "h = " << c.h;
-  }
+  });
 }
 
 TEST(LnxTime, EveryTextFitsItsArea) {
